The auto-refresh scheduler tests spell out the same steps by hand: loops that run a fixed number of ticks, loops that add numbered organizations, and the full text of the guardrail deferral event. They also record each refresh in two parallel lists, which can disagree: the manual-run test fills only one of them, and the cadence override test clears only the other. Make the test bodies state their scenario without this repetition, and keep one record of what was refreshed and when. Every existing check must remain, with the same expected values.

The fixture's refresher notes each refresh twice. It appends a pair of organization id and start time to `refreshes`, and then the organization's name to `refreshedNames`. Both lists describe the same events, but nothing ties them together, so a test that touches one can forget the other.

That already happens in two places. In the manual-run test, the gated refresher writes only `refreshedNames`, so `refreshes` stays empty although A was refreshed. In the override test, each case starts with `refreshes.clear()`, while `refreshedNames` keeps growing from case to case. No check is wrong today, because each test happens to read the list that it maintains. The next check written against the other list would mislead its author.

I want one record per refresh, so I define a small `Refresh` struct that holds the `Item` and the time the refresh started. `noteRefresh` is the one way to append to the list, and both refreshers that feed the fixture's record use it. `refreshedNames()` becomes a function that derives the names from that list. Clearing `refreshes` therefore clears the names too, and the gated refresher records a start time as well as a name.

I considered keeping the pair and looking up names by id when a test needs them. That would keep `first` and `second` in the checks, which say nothing about what they hold, and it would make a name depend on a store read. Keeping the `Item` costs nothing that matters in a test, and `refreshes[0].startedAt` reads as what it means.

The second repetition is the tick loop. Several tests contain a `for` loop whose only job is to call `nextTick()` a known number of times: 9, 120, 5, 10, or the interval divided by 30. I replace these with `nextTicks(count)`. I prefer a count to a time span, because a refresh in this fixture also sleeps for one second of virtual time. A helper that promised a span would then be slightly off whenever a refresh happened during it.

`nextTick()` contains an `ASSERT_TRUE` around a wait, and a fatal assertion in a helper leaves only that helper. The present loops therefore go on after a failed tick, and each later tick may sit through the long bound of `waitUntil` again. `nextTicks` checks `HasFatalFailure()` before each tick, so a series ends at the first tick that never comes. This difference shows only in a test that has already failed. When ticks arrive normally, the number of calls is exactly the count given.

The third repetition is adding numbered organizations. The guardrail test has three such loops, and the two School tests have one each. `addOrganizations` takes the prefix, the first number, the count and the type. The first number has to be a parameter, because the guardrail test counts from 0 ("C0", "S0", "A0") and the School tests count from 1.

Store order matters in the guardrail test, since its expected admission list depends on it. Joining three calls with `+` in one expression would be shorter, but C++ does not fix the order in which the operands are evaluated, so the batches could reach the store in a different order. I therefore keep separate statements: C first, then S, then A. The aggressive profiles are now set after all seven A organizations exist, instead of one at a time between the additions. Each profile is still stored with a current `items()` list, and the cadence is set only afterwards, so the state that the checks start from is the same.

The fourth repetition is the deferral text, which appears five times across two tests and differs only in the count and the names. `deferred(names)` builds one entry from the names and takes the count from the length of the list. The fixed wording is still pinned literally, but in one place, and an expected entry can no longer name three organizations while claiming four.

Take the School test with five organizations as an example. Today the first expected entry is written out as "Deferred 4 org(s) due to tenant guardrail profile limits. | School 2, School 3, School 4, School 5". With `names` holding School 1 to School 5, `deferred(names.mid(1))` gives exactly that text. `deferred(names.mid(4))` gives "Deferred 1 org(s) due to tenant guardrail profile limits. | School 5", which is the last expected entry. The series `mid(1)` to `mid(4)` also shows the point of the test: one organization leaves the queue with each tick.

`namesOf` supports this and also replaces the loop that collects the admitted names in the guardrail test. I considered comparing lists of `Item` directly, since `Item` has an equality operator. A failure would then be much harder to read than one with a list of names, so names remain the thing compared.

The 24-hour simulation has a smaller duplication of its own. It computes the gaps between successive refreshes in a loop, and then repeats the `std::max` step for the gap from the last refresh to the end of the day. Appending `clock.now()` to the list makes the end of the day one more point in time, and the loop covers both cases. Suppose an organization has refreshes at 300 s and 1800 s and the day ends at 3600 s. The present lines take 1500 from the loop and 1800 from the extra step. The new lines take 1500 and 1800 from the loop, so the worst gap is 1800 either way.

The order of those lines needs care. The `ASSERT_GE` on at least 40 refreshes has to run before the end time is appended, otherwise that end time would count as a refresh and weaken the check. The list also has to be a copy that can be changed, where today it is a const reference. `worstFirst` reads the first entry, which appending at the end does not affect.

The tests themselves are what pins this down, so I leave every expected value as it is and drop no check. The helpers stay in this test's own class instead of the shared `RefreshFixture`, because some of them rest on the refresh record or the deferral wording that this class deals with. If another refresh test later needs `nextTicks` or `addOrganizations`, moving them to the shared fixture is a simple step.

@@ -9,13 +9,44 @@
         RefreshFixture::SetUp();
         // Each refresh takes one second of virtual time and is noted with its start time.
         run->setOrganizationRefresher([this](Item org) -> QCoro::Task<bool> {
-            refreshes.append({org.id, clock.now()});
-            refreshedNames << org.name;
+            noteRefresh(org);
             co_await sleeper.sleep(std::chrono::seconds(1));
             co_return true;
         });
     }
+    void noteRefresh(const Item& org) { refreshes.append(Refresh{org, clock.now()}); }
+    // The names of the organizations refreshed so far, in the order of their refreshes.
+    QStringList refreshedNames() const {
+        QStringList out;
+        for (const Refresh& r : refreshes)
+            out << r.org.name;
+        return out;
+    }
+    static QStringList namesOf(const QList<Item>& organizations) {
+        QStringList out;
+        for (const Item& o : organizations)
+            out << o.name;
+        return out;
+    }
+    // Adds `count` organizations named `prefix` and a number, counting up from `first`.
+    QList<Item> addOrganizations(const QString& prefix, int first, int count, OrgType type = OrgType::Business) {
+        QList<Item> added;
+        for (int i = first; i < first + count; ++i)
+            added << addOrganization(prefix + QString::number(i), type);
+        return added;
+    }
+    // Lets `count` ticks run one after another; a tick that never comes ends the series.
+    void nextTicks(int count) {
+        for (int i = 0; i < count && !HasFatalFailure(); ++i)
+            nextTick();
+    }
     QDateTime nextRun(const Item& org) const { return state.nextRunByOrgID.value(org.id); }
+    // The entry in `deferralTrail` of a tick that put off the organizations with these names.
+    static QString deferred(const QStringList& names) {
+        return QStringLiteral("Deferred %1 org(s) due to tenant guardrail profile limits. | %2")
+            .arg(names.size())
+            .arg(names.join(", "));
+    }
     QStringList deferralTrail() const {
         QStringList out;
         for (const SyncAuditEvent& e : events())
@@ -24,8 +55,11 @@
         return out;
     }
 
-    QList<QPair<QUuid, QDateTime>> refreshes;
-    QStringList refreshedNames;
+    struct Refresh {
+        Item org;
+        QDateTime startedAt;
+    };
+    QList<Refresh> refreshes;
 };
 } // namespace
 
@@ -47,12 +81,11 @@
     ASSERT_TRUE(scheduler->isLoopRunning());
     EXPECT_EQ(nextRun(a), t.addSecs(300));
     EXPECT_TRUE(refreshes.isEmpty());
-    for (int i = 0; i < 9; ++i)
-        nextTick(); // T+30 ... T+270
+    nextTicks(9); // T+30 ... T+270
     EXPECT_TRUE(refreshes.isEmpty());
     nextTick(); // T+300: due (next <= now)
     ASSERT_EQ(refreshes.size(), 1);
-    EXPECT_EQ(refreshes[0].second, t.addSecs(300));
+    EXPECT_EQ(refreshes[0].startedAt, t.addSecs(300));
     // Next time: the end of that run + the interval.
     EXPECT_EQ(nextRun(a), t.addSecs(301 + 300));
     EXPECT_EQ(state.lastStatusText, "Refreshed 1 of 1 organization indexes.");
@@ -60,26 +93,21 @@
 
 TEST_F(AutoRefreshSchedulerTest, DueTableAndGuardrailLimits) {
     // Store order: 2 conservative, 4 standard, 7 aggressive, all due at the same time.
-    QList<Item> orgs;
-    for (int i = 0; i < 2; ++i)
-        orgs << addOrganization(QStringLiteral("C%1").arg(i), OrgType::School);
-    for (int i = 0; i < 4; ++i)
-        orgs << addOrganization(QStringLiteral("S%1").arg(i));
-    for (int i = 0; i < 7; ++i) {
-        orgs << addOrganization(QStringLiteral("A%1").arg(i));
-        ar->setGuardrailProfile(TenantGuardrailProfile::Aggressive, orgs.last().id, items());
-    }
+    QList<Item> orgs = addOrganizations("C", 0, 2, OrgType::School);
+    orgs << addOrganizations("S", 0, 4);
+    const QList<Item> aggressive = addOrganizations("A", 0, 7);
+    for (const Item& o : aggressive)
+        ar->setGuardrailProfile(TenantGuardrailProfile::Aggressive, o.id, items());
+    orgs << aggressive;
     ar->setCadence(AutoRefreshCadence::Every15m);
     const QDateTime now = clock.now();
     for (const Item& o : orgs)
         state.nextRunByOrgID.insert(o.id, now);
     const QList<Item> due = scheduler->dueAutoRefreshOrganizations(now);
     EXPECT_EQ(due.size(), 13);
-    QStringList admitted;
-    for (const Item& o : scheduler->applyTenantGuardrails(due))
-        admitted << o.name;
+    const QStringList admitted = namesOf(scheduler->applyTenantGuardrails(due));
     EXPECT_EQ(admitted, (QStringList{"C0", "S0", "S1", "S2", "A0", "A1", "A2", "A3", "A4", "A5"}));
-    EXPECT_EQ(deferralTrail(), QStringList{"Deferred 3 org(s) due to tenant guardrail profile limits. | C1, S3, A6"});
+    EXPECT_EQ(deferralTrail(), QStringList{deferred({"C1", "S3", "A6"})});
     EXPECT_EQ(events().first().organizationName, "Global");
 
     // Due test: at or before now; entries of organizations no longer scheduled go; new ones get now + interval.
@@ -107,33 +135,26 @@
 }
 
 TEST_F(AutoRefreshSchedulerTest, ConservativeOrganizationsAreTakenOneATickWithDeferralEvents) {
-    for (int i = 1; i <= 5; ++i)
-        addOrganization(QStringLiteral("School %1").arg(i), OrgType::School);
+    const QStringList names = namesOf(addOrganizations("School ", 1, 5, OrgType::School));
     ar->setCadence(AutoRefreshCadence::Every60m);
     scheduler->start();
-    for (int i = 0; i < 120; ++i)
-        nextTick(); // one hour
-    for (int i = 0; i < 5; ++i)
-        nextTick();
-    EXPECT_EQ(refreshedNames, (QStringList{"School 1", "School 2", "School 3", "School 4", "School 5"}));
-    EXPECT_EQ(deferralTrail(),
-              (QStringList{
-                  "Deferred 4 org(s) due to tenant guardrail profile limits. | School 2, School 3, School 4, School 5",
-                  "Deferred 3 org(s) due to tenant guardrail profile limits. | School 3, School 4, School 5",
-                  "Deferred 2 org(s) due to tenant guardrail profile limits. | School 4, School 5",
-                  "Deferred 1 org(s) due to tenant guardrail profile limits. | School 5"}));
+    nextTicks(120); // one hour
+    nextTicks(5);
+    EXPECT_EQ(refreshedNames(), names);
+    // Each tick takes the first one waiting and puts the rest off.
+    EXPECT_EQ(deferralTrail(), (QStringList{deferred(names.mid(1)), deferred(names.mid(2)), deferred(names.mid(3)),
+                                            deferred(names.mid(4))}));
 }
 
 TEST_F(AutoRefreshSchedulerTest, ATickDuringAManualRunIsRefusedAndTheOrganizationWaitsAnInterval) {
     const Item a = addOrganization("A");
     ar->setCadence(AutoRefreshCadence::Every5m);
     scheduler->start();
-    for (int i = 0; i < 9; ++i)
-        nextTick();
+    nextTicks(9);
     // A manual run that is still going when the tick comes: it lasts until the test opens its gate.
     const auto gate = std::make_shared<SleepCut>();
     run->setOrganizationRefresher([this, gate](Item org) -> QCoro::Task<bool> {
-        refreshedNames << org.name;
+        noteRefresh(org);
         co_await qCoro(gate.get(), &SleepCut::cut);
         co_return true;
     });
@@ -148,7 +169,7 @@
     EXPECT_FALSE(manualDone);
     gate->cutShort();
     ASSERT_TRUE(waitUntil([&] { return manualDone; }));
-    EXPECT_EQ(refreshedNames, QStringList{"A"}); // only the manual run's
+    EXPECT_EQ(refreshedNames(), QStringList{"A"}); // only the manual run's
     EXPECT_EQ(kinds(), (before + QStringList{"organizationRefreshSucceeded", "manualRefreshCompleted"}));
     EXPECT_EQ(nextRun(a), clock.now().addSecs(300));
 }
@@ -159,7 +180,7 @@
     scheduler->start();
     const QDateTime next = nextRun(a);
     runTask(run->refreshOrganizations(ar->scheduledOrganizations(items()), false, true));
-    EXPECT_EQ(refreshedNames, QStringList{"A"});
+    EXPECT_EQ(refreshedNames(), QStringList{"A"});
     EXPECT_EQ(nextRun(a), next);
 }
 
@@ -169,8 +190,7 @@
     ar->setCadence(AutoRefreshCadence::Every5m);
     scheduler->start();
     EXPECT_EQ(scheduler->loopsStarted(), 1);
-    for (int i = 0; i < 5; ++i)
-        nextTick();
+    nextTicks(5);
     // Settings outside the task key restart nothing.
     ar->setQuietHoursEnabled(true);
     ar->setNotificationsEnabled(true);
@@ -183,10 +203,9 @@
     const QDateTime restart = clock.now();
     EXPECT_EQ(nextRun(a), restart.addSecs(300));
     EXPECT_EQ(nextRun(b), restart.addSecs(300));
-    for (int i = 0; i < 10; ++i)
-        nextTick();
+    nextTicks(10);
     ASSERT_EQ(refreshes.size(), 2);
-    EXPECT_EQ(refreshes[0].second, restart.addSecs(300));
+    EXPECT_EQ(refreshes[0].startedAt, restart.addSecs(300));
 }
 
 // Choosing a cadence override restarts the loop; the organization is then due one of its intervals after
@@ -213,17 +232,15 @@
         refreshes.clear();
         ar->setCadenceOverride(k.before, a.id, items(), &state.nextRunByOrgID);
         scheduler->start();
-        nextTick();
-        nextTick();
+        nextTicks(2);
         const int loops = scheduler->loopsStarted();
         ar->setCadenceOverride(k.chosen, a.id, items(), &state.nextRunByOrgID);
         ASSERT_EQ(scheduler->loopsStarted(), loops + 1);
         const QDateTime restart = clock.now();
         EXPECT_EQ(nextRun(a), restart.addSecs(k.interval));
-        for (int i = 0; i < k.interval / 30; ++i)
-            nextTick();
+        nextTicks(k.interval / 30);
         ASSERT_EQ(refreshes.size(), 1);
-        EXPECT_EQ(refreshes[0].second, restart.addSecs(k.interval));
+        EXPECT_EQ(refreshes[0].startedAt, restart.addSecs(k.interval));
     }
 }
 
@@ -328,9 +345,7 @@
 // 50 School organizations (conservative: one per tick) on a 5-minute cadence for 24 hours of virtual time:
 // every one is refreshed again within 30 minutes.
 TEST_F(AutoRefreshSchedulerTest, TwentyFourHoursOfFiftySchoolOrganizations) {
-    QList<Item> orgs;
-    for (int i = 1; i <= 50; ++i)
-        orgs << addOrganization(QStringLiteral("School %1").arg(i), OrgType::School);
+    const QList<Item> orgs = addOrganizations("School ", 1, 50, OrgType::School);
     ar->setCadence(AutoRefreshCadence::Every5m);
     const QDateTime start = clock.now();
     scheduler->start();
@@ -338,18 +353,18 @@
         nextTick();
 
     QHash<QUuid, QList<QDateTime>> times;
-    for (const auto& r : refreshes)
-        times[r.first].append(r.second);
+    for (const Refresh& r : refreshes)
+        times[r.org.id].append(r.startedAt);
     qint64 worstGap = 0;
     qint64 worstFirst = 0;
     for (const Item& o : orgs) {
-        const QList<QDateTime>& list = times.value(o.id);
+        QList<QDateTime> list = times.value(o.id);
         ASSERT_GE(list.size(), 40) << o.name.toStdString();
         worstFirst = std::max(worstFirst, start.secsTo(list.first()));
+        // The end of the day closes the last gap: nobody may have been left waiting then either.
+        list.append(clock.now());
         for (qsizetype i = 1; i < list.size(); ++i)
             worstGap = std::max(worstGap, list[i - 1].secsTo(list[i]));
-        // And at the end of the day nobody has been left waiting.
-        worstGap = std::max(worstGap, list.last().secsTo(clock.now()));
     }
     std::printf("[ simulation ] 24 h, 50 conservative organizations every 5 min: %lld refreshes, worst gap %lld s "
                 "(%.1f min), first refresh of the last organization after %lld s\n",
